The font benchmarks cannot tell one script from another. `BM_StrCells` and `BM_Wcswidth` measure a single mixed text, and `BM_RasterizeCellCold` draws printable ASCII only, so a slowdown confined to box drawing, CJK or emoji is diluted or missed. I want text widths and cold rasterization reported separately for ASCII, box drawing, CJK and emoji, with the mixed text kept for the widths. The width benchmarks should also report a per-character rate, because scripts differ in bytes per character. These three benchmarks may gain a script suffix in their names, such as `BM_StrCells/mixed`.

`BM_StrCells` and `BM_Wcswidth` both build their input from `mixed_text()`, which combines Latin, accented Latin, box drawing, CJK and emoji. That is a good picture of a file listing, but it yields one figure for everything. If the width lookup became slower for CJK alone, the mixed figure would move by a fraction of the real change and would not say where to look. `BM_RasterizeCellCold` has the opposite problem: its loop runs from 0x21 up to but not including 0x7F, so no box drawing, CJK or emoji glyph is ever timed there.

The font interface gives reasons to expect real differences. `char_cells` returns 1 below U+00A0 and otherwise depends on the Unicode display width, so ASCII and the other scripts probably take different branches. A cell bitmap is 2·zoom·`char_cells(ch)` wide and 4·zoom high, so a double-width character has twice as many pixels to fill. Glyphs missing from the built-in font probably come from a fallback font, which is a separate path again.

I describe each script by the first character of a run of consecutive code points, and I give every run the length `RUN`, which is 94. That is exactly the number of characters the cold loop draws today, so the ASCII case keeps its present workload. Equal lengths also mean that one iteration does the same number of glyphs or characters for each script. `script_text` turns a run into UTF-8 with `tarn::utf8::append`, the project's own encoder, and repeats it 16 times, the same repetition count that `mixed_text()` uses. Spelling out escaped literals for each script would be longer and harder to check than four starting code points.

The width functions take the text as a parameter, and the cold function takes the first character. `BENCHMARK_CAPTURE` then registers one case per script, and the text is built before the timed loop starts. The alternative is a separate function per script, which would copy the same body several times. Passing an index through `Arg` would avoid the extra parameter, but the output would then show a bare number where a name like `cjk` is far more useful.

Bytes per second alone would mislead once the scripts are split. An ASCII character is one byte, a box drawing or CJK character is three, and an emoji is four, so a script with long sequences looks fast per byte even if each character is expensive. I therefore also set items processed from `tarn::utf8::count(text)`. The byte rate stays, so the mixed case still reports what it reports now.

Take U+4E00 as an example. At present it is in neither the mixed text nor the cold loop. With the `cjk` case, the width text holds 94 · 16 = 1504 characters in 4512 bytes, and `str_cells` should give 3008, because these ideographs are two cells wide. The `ascii` text has the same 1504 characters in 1504 bytes and gives 1504 cells. In the cold benchmark at zoom 8, a CJK bitmap is 32 by 32 pixels, while an ASCII bitmap is 16 by 32. That factor of two has to be kept in mind when the two rates are compared.

There are two side effects. The names gain a suffix, so `BM_StrCells` becomes `BM_StrCells/mixed` and the cold ASCII case becomes `BM_RasterizeCellCold/ascii`. A filter on the old prefix still matches, but a stored comparison by exact name needs the new one. Also, the first use of a fallback font may include loading it, which probably falls into the library's short calibration run and not into the reported one. The warm benchmark keeps its form, because a cache lookup probably costs the same whatever the script.

There is no separate test to write for a benchmark, but `BM_Wcswidth` already exports the counters `cells` and `str_cells`. With one case per script, a disagreement between glibc and the library can be traced to a script instead of being hidden in one sum. I would check those two counters for each case after building, especially for emoji, where the width tables are most likely to differ.

@@ -6,8 +6,23 @@
 #include <string>
 
 #include <gfx/font.hpp>
+#include <tarn/utf8.hpp>
 
 namespace {
+
+// A script is measured on RUN consecutive characters from its first one here;
+// RUN is the number of printable ASCII characters, so that the rates compare.
+constexpr char32_t RUN = 94;
+constexpr char32_t ASCII = 0x21, BOX = 0x2500, CJK = 0x4E00, EMOJI = 0x1F400;
+
+// The run that starts at `first`, 16 times over.
+std::string script_text(char32_t first) {
+  std::string s;
+  for (int i = 0; i < 16; ++i) {
+    for (char32_t ch = first; ch < first + RUN; ++ch) tarn::utf8::append(s, ch);
+  }
+  return s;
+}
 
 // Latin, accented Latin, box drawing, CJK and emoji, as a file listing shows.
 std::string mixed_text() {
@@ -19,17 +34,20 @@
   return s;
 }
 
-void BM_StrCells(benchmark::State& state) {
-  const std::string text = mixed_text();
+void BM_StrCells(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(gfx::font::str_cells(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tarn::utf8::count(text)));
 }
-BENCHMARK(BM_StrCells);
+BENCHMARK_CAPTURE(BM_StrCells, mixed, mixed_text());
+BENCHMARK_CAPTURE(BM_StrCells, ascii, script_text(ASCII));
+BENCHMARK_CAPTURE(BM_StrCells, box, script_text(BOX));
+BENCHMARK_CAPTURE(BM_StrCells, cjk, script_text(CJK));
+BENCHMARK_CAPTURE(BM_StrCells, emoji, script_text(EMOJI));
 
 // The same text already decoded: wcswidth does not decode UTF-8 itself.
-void BM_Wcswidth(benchmark::State& state) {
+void BM_Wcswidth(benchmark::State& state, const std::string& text) {
   std::setlocale(LC_ALL, "C.UTF-8");
-  const std::string text = mixed_text();
   std::wstring wide(text.size(), L'\0');
   std::mbstate_t st{};
   const char* src = text.c_str();
@@ -40,18 +58,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["cells"] = check;
   state.counters["str_cells"] = gfx::font::str_cells(text);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tarn::utf8::count(text)));
 }
-BENCHMARK(BM_Wcswidth);
+BENCHMARK_CAPTURE(BM_Wcswidth, mixed, mixed_text());
+BENCHMARK_CAPTURE(BM_Wcswidth, ascii, script_text(ASCII));
+BENCHMARK_CAPTURE(BM_Wcswidth, box, script_text(BOX));
+BENCHMARK_CAPTURE(BM_Wcswidth, cjk, script_text(CJK));
+BENCHMARK_CAPTURE(BM_Wcswidth, emoji, script_text(EMOJI));
 
-// Rasterizing without the glyph cache: all printable ASCII at zoom 8.
-void BM_RasterizeCellCold(benchmark::State& state) {
+// Rasterizing without the glyph cache: the run of one script at zoom 8.
+void BM_RasterizeCellCold(benchmark::State& state, char32_t first) {
   const gfx::font::Zoom zoom(8);
   for (auto _ : state) {
-    for (char32_t ch = 0x21; ch < 0x7F; ++ch) benchmark::DoNotOptimize(gfx::font::rasterize_cell(ch, zoom));
+    for (char32_t ch = first; ch < first + RUN; ++ch) {
+      benchmark::DoNotOptimize(gfx::font::rasterize_cell(ch, zoom));
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 94);
+  state.SetItemsProcessed(state.iterations() * RUN);
 }
-BENCHMARK(BM_RasterizeCellCold);
+BENCHMARK_CAPTURE(BM_RasterizeCellCold, ascii, ASCII);
+BENCHMARK_CAPTURE(BM_RasterizeCellCold, box, BOX);
+BENCHMARK_CAPTURE(BM_RasterizeCellCold, cjk, CJK);
+BENCHMARK_CAPTURE(BM_RasterizeCellCold, emoji, EMOJI);
 
 // The warm path: styled glyphs found in this thread's cache.
 void BM_CellCoverageWarm(benchmark::State& state) {
